The functions that paint the card's fill and its sheen each repeat the same antialiasing setup with a hand-paired save and restore, and each spells out white by its colour components, with float casts or literals. State this shared painting setup and the card's white once, so the two functions cannot drift apart. The painted result and the painter's state afterwards must stay as they are.

Both paintCardBackground and paintCardSheen call painter.save() and setRenderHint(QPainter::Antialiasing) before they draw, and both end with painter.restore(). Between those calls, white is built four times through QColor::fromRgbF(1, 1, 1, …): once as the first fill, twice as gradient stops and once for the border's pen. Two of these cast a double constant to float, one uses a 0.12f literal and one passes a plain 0. Nothing is wrong with the output, but the save and restore are matched only by hand, and the opacity, the one part that matters, sits behind repeated components and casts.

I put both shared pieces in the anonymous namespace, because they concern only the painting in this source file. A small scope class, SmoothEdges, saves the painter and turns antialiasing on in its constructor, then restores the painter in its destructor. The function whiteAt takes a double opacity and makes the float conversion itself. Passing each drawing body as a callable to a helper would also share the setup, but it would wrap both bodies in lambdas and indent them further for no gain. A scope object leaves the drawing code flat, and it still restores the painter if someone later adds an early return.

For white I could call withOpacity, which the blue fill already uses. It multiplies the opacity of an existing colour, though, and I would have to check that its rounding gives exactly the same values. Keeping QColor::fromRgbF inside whiteAt avoids that question. Black appears only once in these functions, so it stays written out. The order of the three fills also has to stay, since each one blends over the one before.

Two inputs show that the values hold. The first fill passes 0.12f to fromRgbF today, and whiteAt(0.12) passes float(0.12), which is the same float. The border passes float(kBorderOpacity), where the constant is 0.55, and whiteAt(kBorderOpacity) performs that same cast. The end of the gradient gets an alpha of 0 either way. For the painter's state, take a caller whose painter has antialiasing off: both functions turn it on after the save and give the painter back with it off, now when the SmoothEdges object goes out of scope. The object must be a named local, because a temporary would restore the painter before anything is drawn. Copying is deleted, because a copy would restore a second time.

The about block in the settings calls both functions directly with its own painter and corner radius, so their signatures stay, and so must the state they hand back. A test should call each function on a painter with antialiasing off and check that the hint is still off afterwards. It should also pin a few pixels in the fill, in the sheen near the top and on the border, so that a wrong opacity or a changed fill order shows up.

@@ -103,6 +103,26 @@
     BandedPixelPicture picture;
 };
 
+// The white of the card's fill, sheen and border, at the given opacity.
+QColor whiteAt(double opacity) { return QColor::fromRgbF(1, 1, 1, float(opacity)); }
+
+// Draws with smoothed edges until the end of the scope, then gives the painter back in the state
+// it came in.
+class SmoothEdges {
+public:
+    explicit SmoothEdges(QPainter& target) : painter(target)
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
+    ~SmoothEdges() { painter.restore(); }
+    SmoothEdges(const SmoothEdges&) = delete;
+    SmoothEdges& operator=(const SmoothEdges&) = delete;
+
+private:
+    QPainter& painter;
+};
+
 // Sets the font but no colour: followAppearance supplies that through the palette, so a label made
 // here stays in the default text colour until it runs.
 QLabel* secondaryText(const QString& text, double size, QFont::Weight weight, QWidget* parent)
@@ -191,31 +211,27 @@
                                          screens::Appearance appearance)
 {
     const QPainterPath shape = continuousRoundedRect(rect, cornerRadius);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(shape, QColor::fromRgbF(1, 1, 1, 0.12f));
+    const SmoothEdges smooth(painter);
+    painter.fillPath(shape, whiteAt(0.12));
     painter.fillPath(shape, withOpacity(DynamicColor::systemBlue().resolved(appearance), 0.01));
     painter.fillPath(shape, QColor::fromRgbF(0, 0, 0, 0.015f));
-    painter.restore();
 }
 
 void PreferenceCard::paintCardSheen(QPainter& painter, const QRectF& frame, double cornerRadius)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const SmoothEdges smooth(painter);
     // The gradient runs straight down and ends at kSheenReach of the height. Past its end Qt
     // continues the last colour, here fully transparent, so filling the whole shape adds nothing
     // further down.
     QLinearGradient sheen(QPointF(frame.center().x(), frame.top()),
                           QPointF(frame.center().x(), frame.top() + frame.height() * kSheenReach));
-    sheen.setColorAt(0, QColor::fromRgbF(1, 1, 1, float(kSheenOpacity)));
-    sheen.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
+    sheen.setColorAt(0, whiteAt(kSheenOpacity));
+    sheen.setColorAt(1, whiteAt(0));
     painter.fillPath(continuousRoundedRect(frame, cornerRadius), sheen);
 
-    QPen border(QColor::fromRgbF(1, 1, 1, float(kBorderOpacity)), kBorderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen border(whiteAt(kBorderOpacity), kBorderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     border.setMiterLimit(10);
     painter.strokePath(continuousRoundedBorder(frame, cornerRadius, kBorderWidth), border);
-    painter.restore();
 }
 
 void PreferenceCard::drawCardSheen(QPainter& painter, const QRectF& frame, double cornerRadius, BandedPixelPicture& picture)
